The loading screen tests check too little of each animation. At 250 ms the captured-screen test looks at tile 0 and no other tile. The stage picture test says that the quarters meet at the centre but samples no pixel near it. The course line test draws only the fifth song, so a fixed number would pass. Please extend these tests to cover the zoom's course up to 500 ms, the picture replacing the title card, the fall of individual tiles and the end of the shatter, and a course line that follows the song index and disappears outside a course. Existing behaviour stays as it is.

The loading screen is a function of the time since the decision, so its tests should be able to say quite precisely what a given moment looks like. The present checks mostly take one or two pixels of a frame and leave the rest to whoever opens the saved picture. That is enough to notice a blank screen, but it leaves room for mistakes that still put the right colour at the sampled point.

The tile check shows this best. At 250 ms it computes the fall of tile 0 from `TileDelay[0] * 0.0625 + 0.5` and reads one white pixel five pixels inside that tile. If every tile fell by the delay of tile 0, the whole screen would slide down as one block and the check would still pass. What makes the effect a shatter is that each tile uses its own entry of the table, and nothing in these lines depends on any entry but the first.

I want to repeat the same calculation for more tiles, with the column as `i % 20` and the row as `i / 20`, both times 32. I stop at 80 tiles, which is four rows. This test has no stage picture, so the title card is drawn over the tiles, and a white pixel cannot be expected where the card lies. The fourth row starts at 96 and the largest delay, 960, gives a fall of 60, so the lowest sampled pixel is at 161. The card's upper line is probably around 200 at that moment, which leaves a comfortable margin.

The opposite case matters as well: the space that the tiles have left must be empty. The smallest delay is 480, and 480 x 0.0625 is 30, so at 250 ms no tile can cover row 16. I check that row in all twenty columns for black. If the captured screen were still drawn whole underneath the tiles, the white pixels alone would never show it, whereas this row would.

The shatter's end is now checked only through `TransitionEffect`, which becomes 0 at 500 ms. That shows the state change but not the picture that follows it. Drawing once more at 3000 ms and counting white in rows 32 to 159 covers the visible result. The capture is pure white and the card is further down, so the expected count is 0, while a tile layer that kept drawing at rest would fill those rows.

Pixels are a blunt tool for the curve itself, and `TileFall` can be called directly. A delay of 480 gives 0 at 0 ms and 30 at 250 ms. It still gives 30 at 259 ms, because the time is divided by 10 as an integer first. A delay of 960 has fallen the full 960 at 500 ms. The play screen has its own rule for the same effect, `draw::TileY`, which returns a rounded integer. For a tile of the top row the two should differ by no more than the rounding, so I compare them with a tolerance of 0.51 at several times. Neither screen's rule should be able to drift away from the other unnoticed.

The zoom has a similar gap. The comment about (79, 60, 561, 420) says that the quarters meet at the centre, yet the pixels that follow it are (100, 100), (540, 100) and (100, 400), all well away from the middle. A source rectangle shifted by fifty pixels would still give those colours. Sampling ten pixels either side of the centre makes the comment a real check. Screen x 310 maps to about 312 in the picture and x 330 to about 327, so the boundary at 320 lies between them. Vertically, 230 and 250 map to about 232 and 247 around 240.

For the rest of the zoom I use `StageZoomSource` directly. At 400 ms the formula gives 100 squared over 500, which is 20, halved to 10, and so the rectangle (13, 10, 627, 470). At 500 ms it is the whole picture, and at 0 ms the width is 0. Between those moments I check in steps of 50 ms that the rectangle stays centred and never gets narrower. I keep these inputs at or below 500, because the documented formula describes the zoom itself, and I do not want to tie the function to a particular result beyond its end.

What happens well after the end is better checked on a frame. With a stage picture installed, the frame at 3000 ms should show the picture at its full size and no title card. The fixture already has `CountNotBackground`, so comparing rows 190 to 289 with `ddsStagePicture` takes a single expectation. Those are the rows that the card's band, lines and texts would occupy, which makes any leftover part of the card count as a difference.

The course line needs a comparison between frames and not just a count of lit pixels. If slot 1 gets the same title as slot 4 and the index moves from 4 to 1, only the number before the title should change. Today, a line that always printed "5. " would pass. With the new check the two regions would be identical and the test would fail. Going back to index 4 must then reproduce the first region exactly, since the time is again 2000 ms. For this I need a small helper that returns the pixels of a rectangle as a vector, and `Rgb` already has equality.

The last course case is its absence. The test ends by setting `CourseMode` to false without drawing again, so I draw once more and expect no white pixel in the line's rectangle. I considered reading the text by comparing it with a rendered mask from the font, but that would tie the test to the installed font face. Comparing one frame with another gives the same assurance without that dependency.

All of this stays within the tests and uses functions and fixture helpers that already exist. The pixel that the tile test reads today remains part of the new loop as tile 0, with the same offset of five pixels, and the other present checks keep their values. The direct checks rest on the documented formulas and the frame checks on the documented order of layers, so a failure should point to a real departure from either of them.

@@ -2,6 +2,9 @@
 // moments, the stage picture's zoom, the tiles of the captured list screen falling away, and the
 // course line. Frames go to frames/.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "draw/bga.h"
 #include "draw/play_screen.h"
@@ -30,6 +33,13 @@
   void DrawAt(int32_t el) {
     clock.Set(core::TimeBase + static_cast<uint32_t>(play::Flags.TransitionStartMs + el));
     songselect::DrawLoading();
+  }
+  // The pixels of the last frame in rect, row by row.
+  std::vector<Rgb> Region(const Rect& rect) const {
+    std::vector<Rgb> pixels;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
   // A 640 x 480 stage picture: four coloured quarters.
   void StagePicture() {
@@ -80,6 +90,10 @@
   DrawAt(250);
   SaveFrame("loading_stage_250");
   // (79, 60, 561, 420) stretched: the quarters still meet at the centre.
+  EXPECT_EQ(Pixel(310, 230), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(330, 230), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(310, 250), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Pixel(330, 250), (Rgb{255, 255, 0}));
   EXPECT_EQ(Pixel(100, 100), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(540, 100), (Rgb{0, 255, 0}));
   EXPECT_EQ(Pixel(100, 400), (Rgb{0, 0, 255}));
@@ -92,6 +106,30 @@
   draw::ddsStagePicture.reset();
 }
 
+TEST_F(LoadingScreenTest, StageZoomSourceGrowsToTheWholePicture) {
+  EXPECT_EQ(songselect::StageZoomSource(0).Width(), 0);
+  EXPECT_EQ(songselect::StageZoomSource(250), (Rect{79, 60, 561, 420}));
+  EXPECT_EQ(songselect::StageZoomSource(400), (Rect{13, 10, 627, 470}));
+  EXPECT_EQ(songselect::StageZoomSource(500), (Rect{0, 0, 640, 480}));
+  int32_t width = 0;
+  for (int32_t el = 50; el <= 500; el += 50) {
+    const Rect src = songselect::StageZoomSource(static_cast<float>(el));
+    EXPECT_EQ(src.left + src.right, 640) << "centred at " << el;
+    EXPECT_EQ(src.top + src.bottom, 480) << "centred at " << el;
+    EXPECT_GE(src.Width(), width) << "never narrower, at " << el;
+    width = src.Width();
+  }
+}
+
+TEST_F(LoadingScreenTest, StagePictureTakesThePlaceOfTheTitleCard) {
+  StagePicture();
+  DrawAt(3000);
+  SaveFrame("loading_stage_final");
+  // The rows where the card's band, lines and texts would be.
+  EXPECT_EQ(CountNotBackground(Rect{0, 190, 640, 290}, *draw::ddsStagePicture), 0);
+  draw::ddsStagePicture.reset();
+}
+
 TEST_F(LoadingScreenTest, TilesOfTheCapturedScreenFallAway) {
   draw::InitTileTable();
   // The capture: white.
@@ -102,12 +140,34 @@
   EXPECT_EQ(Pixel(320, 240), (Rgb{255, 255, 255})) << "whole at the decision";
   DrawAt(250);
   SaveFrame("loading_tiles_250");
-  // Tile 0 has fallen by its delay x 0.0625.
-  const int32_t fall = static_cast<int32_t>(draw::PlayScreen.TileDelay[0] * 0.0625 + 0.5);
-  EXPECT_EQ(Pixel(5, fall + 5), (Rgb{255, 255, 255}));
+  // Each tile of the first four rows (above the title card) has fallen by its own delay x 0.0625.
+  for (int32_t i = 0; i < 80; ++i) {
+    const int32_t left = i % 20 * 32;
+    const int32_t fall =
+        static_cast<int32_t>(draw::PlayScreen.TileDelay[static_cast<size_t>(i)] * 0.0625 + 0.5);
+    EXPECT_EQ(Pixel(left + 5, i / 20 * 32 + fall + 5), (Rgb{255, 255, 255})) << "tile " << i;
+  }
+  // The smallest delay, 480, has fallen 30: row 16 is left empty.
+  for (int32_t x = 16; x < 640; x += 32) EXPECT_EQ(Pixel(x, 16), Rgb{}) << "above the tiles at " << x;
   EXPECT_EQ(play::Flags.TransitionEffect, play::kTransitionTileShatter);
   DrawAt(500);
   EXPECT_EQ(play::Flags.TransitionEffect, 0) << "the last tile frame ends the shatter";
+  DrawAt(3000);
+  EXPECT_EQ(CountColour(Rect{0, 32, 640, 160}, Rgb{255, 255, 255}), 0) << "no tile comes back";
+}
+
+TEST_F(LoadingScreenTest, TileFallAgreesWithThePlayScreen) {
+  EXPECT_DOUBLE_EQ(songselect::TileFall(0, 480), 0);
+  EXPECT_DOUBLE_EQ(songselect::TileFall(250, 480), 30);
+  EXPECT_DOUBLE_EQ(songselect::TileFall(259, 480), 30) << "in steps of 10 ms";
+  EXPECT_DOUBLE_EQ(songselect::TileFall(500, 960), 960);
+  // The play screen's shatter rounds the same fall to whole pixels.
+  for (int32_t el = 0; el < 500; el += 70) {
+    for (const int16_t delay : {int16_t{480}, int16_t{960}}) {
+      EXPECT_NEAR(draw::TileY(0, delay, el), songselect::TileFall(el, delay), 0.51)
+          << "delay " << delay << " at " << el;
+    }
+  }
 }
 
 TEST_F(LoadingScreenTest, CourseLineNamesTheSongBeingRead) {
@@ -125,7 +185,19 @@
   for (int32_t y = 388; y < 400; ++y)
     for (int32_t x = 200; x < 288; ++x) nowLoading += Pixel(x, y) != Rgb{} ? 1 : 0;
   EXPECT_GT(nowLoading, 30);
+  // The same title in another slot: only the number tells the two songs apart.
+  const Rect lineRect{200, 384, 400, 402};
+  const std::vector<Rgb> fifth = Region(lineRect);
+  songselect::CourseSongs[1].Title = songselect::CourseSongs[4].Title;
+  chart::Options.CourseSongIndex = 1;
+  DrawAt(2000);
+  EXPECT_TRUE(Region(lineRect) != fifth) << "\"2. \" instead of \"5. \"";
+  chart::Options.CourseSongIndex = 4;
+  DrawAt(2000);
+  EXPECT_TRUE(Region(lineRect) == fifth) << "the fifth song's line again";
   chart::Options.CourseMode = false;
+  DrawAt(2000);
+  EXPECT_EQ(CountColour(lineRect, Rgb{255, 255, 255}), 0) << "no line outside a course";
 }
 
 }  // namespace
